When a result has a column without a declared type, such as an expression, and its first row is null there, a read-only query is stepped ahead to find a value and then run again from its start. If the column is null in every row, the whole query runs twice. A statement that writes and returns rows is not looked at past its first row, so such a column becomes Memo even if a later row holds a number. Run the statement a single time in both cases, and give the column the kind of its first non-null value. Columns that are null throughout stay Memo, and row values and keys stay as they are.

The need comes from how an untyped column gets its kind. `DescribeColumns` asks `KindFromDeclaredType` first. When there is no declared type, it takes the storage class of the value in the first row, provided that value is not null. Otherwise the column stays `FieldKind::Unknown` and `SettleUntypedKinds` has to deal with it.

For a read-only statement, `SettleUntypedKinds` steps forward until every open column has shown a value or the rows run out. It then calls `sqlite3_reset` and steps again to get back to the first row. The rows it passed are thrown away, and SQLite computes them a second time when `Fetch` appends them.

Take `SELECT NULL AS note, id FROM t` over 1000 rows. The first column never shows a value, so the look-ahead goes through all 1000 rows and the step that reports the end, which is 1001 steps. After the reset the same 1001 steps happen again, 2002 in total. With a costly join behind it, the user waits about twice as long, and both runs probably count against the same command time limit.

The second weakness is the condition `more && sqlite3_stmt_readonly(s)`. A writing statement with `RETURNING` must not be reset and run again, so it gets no look-ahead at all. If it returns `nullif(n, 1)` for rows where `n` is 1 and then 2, the values are null and 2. The first row settles nothing, the column becomes `Memo`, and the integer 2 lands in a long-text column. The same values from a query would give a whole-number column.

Both problems have one cause: the rows seen during the look-ahead are not kept. `Snapshot` takes its `ColumnInfo` list in its constructor and offers no way to change a kind afterwards, so rows cannot go into it before the kinds are settled. If I hold those rows for a moment, nothing has to be run again, and the distinction between reading and writing statements disappears. Stepping a writing statement onwards is harmless, because `Fetch` steps it to its end anyway.

I considered keeping the second run and limiting how far the look-ahead goes. That would turn a late first value into `Memo`, which changes results that are right today, and it would still do nothing for `RETURNING`. Appending to a snapshot with provisional kinds and copying it into a second one is no better, since it builds every typed cell twice and relies on reading stored values back out of the row store.

Holding the rows as `SqliteValueCopy` objects would work too, and the header already has that type for single rows. An all-null column means that the entire result is held, however, and that would cost at least one heap allocation per cell. I prefer a small `HeldRows` class that packs cells into byte blocks. Each cell takes one byte for its storage class, followed by eight bytes for a number, or by a length, the bytes and a NUL for text and blobs. A row of null and 7 takes 10 bytes, and a null cell takes one.

A row always lies within one block, and a new block starts once the last one has reached 256 KB. `MoveTo` drops each block as soon as its rows are in the snapshot, so the held copy shrinks while the snapshot grows. Only the rows before the last column is settled are held. When the first row has a value in every untyped column, which is the usual case, no block is made and the fetch goes straight on as it does now.

Giving the cells back has to match what `AppendRowTo` does for a live row. The header for statements documents that a whole number, fraction, blob or null is appended as such, and that text goes through `AppendSqliteText` with the column's kind. `HeldRows` makes the same calls, so a date stored as text is still parsed by the one function that knows the forms. I keep the terminating NUL after text because SQLite's own pointers have one, and the parsing behind `AppendSqliteText` may rely on it.

The row key needs the same care, because write-back finds the stored row by it. `Fetch` passes `key`, the index of the rowid column or a negative number. `MoveTo` takes the integer in that column as the row's key and leaves 0 when the index is negative or the cell is null. That agrees with the documented behaviour of `AppendRowTo` and with reading a null as an integer in SQLite.

`SettleUntypedKinds` keeps its signature, since the header declares it, but its job becomes smaller. It looks at the current row only, gives open columns a kind where the value is not null, and returns whether any column is still open. When `more` is false it gives the rest `Memo` and returns false. `Fetch` then holds the current row and steps for as long as the answer is true. The row that settles the last column is not held, because it is still current in the statement and the ordinary append loop starts with it.

With that, the first-row check in `DescribeColumns` is redundant. The first call of `SettleUntypedKinds` sees the same row and applies the same rule, so `DescribeColumns` can leave an untyped column `Unknown`, and the rule then stands in a single place. An empty result still ends as `Memo`, because the first call already has `more` false. A statement without result columns has nothing to settle, so it holds nothing.

For the 1000-row example the new flow takes 1001 steps. Each row is held as it passes, the end makes `note` a `Memo`, and `MoveTo` fills the snapshot. For the `RETURNING` example the null row is held, the 2 gives the column the kind for `SQLITE_INTEGER`, the null row moves into the snapshot, and the current row follows it. The order of the rows is the statement's own order in both cases.

One consequence is welcome beyond speed. A query that calls something like `random()` could give different values in the two runs, so a kind could be chosen from a value that never reached the snapshot. Now the values that decide the kinds are the values returned. An error in a later step still leaves `Fetch` as an exception before any snapshot is returned.

Tests should pin down the number of runs first. A counting function that returns null, registered through `Handle()` on a memory database and selected over three rows, is called six times under the present code and should be called three times. Further cases are a late first value with text, blob, fraction and empty text in the held rows, the row keys of held rows, an all-null column giving `Memo`, and a `RETURNING` expression whose first value is null. A result larger than 256 KB with an all-null column covers the change from one block to the next.

@@ -7,6 +7,8 @@
 #include "data/sqlite/SqliteTextRules.h"
 
 #include <QFileInfo>
+#include <cstring>
+#include <deque>
 #include <sqlite3.h>
 
 namespace tv {
@@ -27,6 +29,110 @@
 void RunSql(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseSqliteError(db, QString::fromLatin1(sql));
 }
+
+// The rows a statement gave before the kind of every column was known. A snapshot is made with
+// its columns' kinds, so these rows wait here until it can be made. The cells are packed one
+// after the other: the storage class in one byte, then a number's 8 bytes, or the length of a
+// text or blob, its bytes and a NUL; a null has its storage class only.
+class HeldRows {
+public:
+    // Copies the current row of `s`.
+    void Add(sqlite3_stmt* s) {
+        if (blocks_.empty() || blocks_.back().bytes.size() >= kBlockBytes) blocks_.emplace_back();
+        Block& block = blocks_.back();
+        const int n = sqlite3_column_count(s);
+        for (int i = 0; i < n; ++i) PutCell(block.bytes, s, i);
+        ++block.rows;
+    }
+
+    // Appends the rows to `snapshot` in the order they were added, as
+    // SqliteStatement::AppendRowTo does, and lets them go: each block is freed once its rows
+    // are in the snapshot, so that the held copy shrinks as the snapshot grows.
+    void MoveTo(Snapshot& snapshot, int keyColumn) {
+        for (; !blocks_.empty(); blocks_.pop_front()) {
+            const Block& block = blocks_.front();
+            const char* at = block.bytes.data();
+            for (int row = 0; row < block.rows; ++row) AppendRow(snapshot, keyColumn, at);
+        }
+    }
+
+private:
+    // A block that has reached this size takes no further row; a row is never split.
+    static constexpr size_t kBlockBytes = 256 * 1024;
+
+    struct Block {
+        std::vector<char> bytes;
+        int rows = 0;
+    };
+
+    template <class T>
+    static void Put(std::vector<char>& out, T v) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &v, sizeof(T));
+        out.insert(out.end(), raw, raw + sizeof(T));
+    }
+
+    // The NUL after the bytes keeps a text terminated, as SQLite gives it.
+    static void PutBytes(std::vector<char>& out, const void* data, int length) {
+        Put(out, length);
+        const char* p = static_cast<const char*>(data);
+        out.insert(out.end(), p, p + length);
+        out.push_back('\0');
+    }
+
+    static void PutCell(std::vector<char>& out, sqlite3_stmt* s, int i) {
+        const int type = sqlite3_column_type(s, i);
+        out.push_back(char(type));
+        if (type == SQLITE_INTEGER) {
+            Put(out, qint64(sqlite3_column_int64(s, i)));
+        } else if (type == SQLITE_FLOAT) {
+            Put(out, sqlite3_column_double(s, i));
+        } else if (type == SQLITE_TEXT) {
+            const void* text = sqlite3_column_text(s, i);  // before its length, which is that of the UTF-8
+            PutBytes(out, text, sqlite3_column_bytes(s, i));
+        } else if (type == SQLITE_BLOB) {
+            const void* blob = sqlite3_column_blob(s, i);
+            PutBytes(out, blob, sqlite3_column_bytes(s, i));
+        }
+    }
+
+    // Reads a value at `at` and moves `at` past it.
+    template <class T>
+    static T Take(const char*& at) {
+        T v;
+        std::memcpy(&v, at, sizeof(T));
+        at += sizeof(T);
+        return v;
+    }
+
+    // Appends the row that starts at `at` and moves `at` past it.
+    static void AppendRow(Snapshot& snapshot, int keyColumn, const char*& at) {
+        qint64 key = 0;
+        for (int i = 0; i < snapshot.ColumnCount(); ++i) {
+            const int type = *at++;
+            if (type == SQLITE_INTEGER) {
+                const qint64 v = Take<qint64>(at);
+                if (i == keyColumn) key = v;
+                snapshot.AppendInt(v);
+            } else if (type == SQLITE_FLOAT) {
+                snapshot.AppendDouble(Take<double>(at));
+            } else if (type == SQLITE_TEXT) {
+                const int length = Take<int>(at);
+                AppendSqliteText(snapshot, snapshot.Columns()[size_t(i)].kind, at, length);
+                at += length + 1;
+            } else if (type == SQLITE_BLOB) {
+                const int length = Take<int>(at);
+                snapshot.AppendBytes(at, length);
+                at += length + 1;
+            } else {
+                snapshot.AppendNull();
+            }
+        }
+        snapshot.EndRow(key);
+    }
+
+    std::deque<Block> blocks_;
+};
 
 // Whether `sql` (its first statement) would change the database; false when SQLite refuses
 // it (running it then raises the error, after the file's checks).
@@ -238,10 +344,9 @@
         c.name = ColumnText(sqlite3_column_name(s, i));
         c.baseTable = ColumnText(sqlite3_column_table_name(s, i));
         c.baseColumn = ColumnText(sqlite3_column_origin_name(s, i));
-        // A column without a declared type takes its kind from its first value that is not
-        // null; Unknown until one is seen (see SettleUntypedKinds).
-        if (!KindFromDeclaredType(ColumnText(sqlite3_column_decltype(s, i)), c) && sqlite3_column_type(s, i) != SQLITE_NULL)
-            c.kind = KindFromStorageClass(sqlite3_column_type(s, i));
+        // A column without a declared type stays Unknown here: it takes its kind from its
+        // first value that is not null (see SettleUntypedKinds).
+        KindFromDeclaredType(ColumnText(sqlite3_column_decltype(s, i)), c);
         if (c.baseTable.isEmpty()) {
             c.readOnly = true;
             oneTable = false;
@@ -266,28 +371,24 @@
     return columns;
 }
 
-// Gives each column still of kind Unknown the kind of its first value that is not null, or
-// Memo when it has none. When there is such a column, a read-only statement is stepped ahead
-// to find the values and then run again from its start; `more` is whether a row is ready.
+// Gives each column still of kind Unknown the kind of its value in the statement's current
+// row, unless that is null; `more` is whether there is such a row. Without one the rows are at
+// their end, and the columns that showed no value become Memo. Returns whether a column is
+// still Unknown, so that the next row has to be looked at too.
 bool SqliteConnection::SettleUntypedKinds(SqliteStatement& stmt, std::vector<ColumnInfo>& columns, bool more) const {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].kind == FieldKind::Unknown) open.push_back(i);
-    if (open.empty()) return more;
-    sqlite3_stmt* s = stmt.Get();
-    const bool lookAhead = more && sqlite3_stmt_readonly(s);
-    for (bool row = lookAhead; row && !open.empty(); row = stmt.Step()) {
-        std::erase_if(open, [&](size_t i) {
-            const int type = sqlite3_column_type(s, int(i));
-            if (type == SQLITE_NULL) return false;
-            columns[i].kind = KindFromStorageClass(type);
-            return true;
-        });
-    }
-    for (size_t i : open) columns[i].kind = FieldKind::Memo;
-    if (!lookAhead) return more;
-    sqlite3_reset(s);
-    return stmt.Step();
+    bool unknown = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        FieldKind& kind = columns[i].kind;
+        if (kind != FieldKind::Unknown) continue;
+        const int type = more ? sqlite3_column_type(stmt.Get(), int(i)) : SQLITE_NULL;
+        if (type != SQLITE_NULL)
+            kind = KindFromStorageClass(type);
+        else if (!more)
+            kind = FieldKind::Memo;
+        else
+            unknown = true;
+    }
+    return unknown;
 }
 
 // Runs the command in a transaction of its own (see the checks in the header).
@@ -297,16 +398,24 @@
     return command.Run([&] { return Fetch(sql, params); });
 }
 
+// Runs the statement once, whether it reads or writes: the rows passed while a column's kind
+// is still open are held and go into the snapshot ahead of the others.
 std::unique_ptr<Snapshot> SqliteConnection::Fetch(const QString& sql, const std::vector<BoundParam>& params) {
     SqliteStatement stmt(db_, sql);
     stmt.BindAll(params);
     bool more = stmt.Step();
     int key = -1;
     std::vector<ColumnInfo> columns = DescribeColumns(stmt, key);
-    more = SettleUntypedKinds(stmt, columns, more);
+    HeldRows held;
+    while (SettleUntypedKinds(stmt, columns, more)) {
+        held.Add(stmt.Get());
+        more = stmt.Step();
+    }
     auto snapshot = std::make_unique<Snapshot>(std::move(columns));
     if (key >= 0) snapshot->SetBaseTable(snapshot->Columns()[size_t(key)].baseTable);
     snapshot->SetCanModify(key >= 0 && !readOnly_);
+    held.MoveTo(*snapshot, key);
+    // The row that settled the last kind, if any, is still the statement's current one.
     for (; more; more = stmt.Step()) stmt.AppendRowTo(*snapshot, key);
     return snapshot;
 }
